At a terminal, the line editor already recalls whole earlier lines with the Up and Down keys, but it gives no help with single words, so long command words and arguments have to be typed again in full. I would like the Tab key to complete the word before the cursor from words typed earlier in the same run. The first word of a line should be completed only from words that began earlier lines. Where several words fit, Tab should add just the part they share. Key bindings in ~/.editrc must still take precedence.

The editor is set up with a history of up to 500 lines, and the comment on `kHistoryLines` says what they are for: the Up and Down keys. That recall works on whole lines. Someone who wants `position` again, but with different arguments, has to type the word or bring back an old line and rewrite most of it. The setup selects the emacs key map, the prompt and the user's own bindings, but it binds nothing to Tab, which therefore keeps the default of libedit, probably just a beep.

The words worth completing are already in memory, because `history_list` holds the earlier lines. I could add a fixed table of commands instead, but this code only reads lines and does not know which commands the program accepts. A table here would have to follow every change made elsewhere. Taking the words from the history keeps the editor independent of the commands, and it also covers arguments that no table would foresee. The price is that a word has to be typed once in a run before Tab can complete it.

libedit has what I need: `EL_ADDFN` registers a function under a name, and `EL_BIND` ties a key to that name. The function asks `el_line` for the text and the cursor, walks back to the preceding blank to find the start of the word, and passes each history line to `match_words`. The missing characters go in through `el_insertstr`, and returning `CC_REFRESH` makes the editor redraw the line. Whenever there is nothing to insert, the function returns `CC_ERROR`, so the user hears a beep and the line stays as it was.

The position of the word matters. In a chess program a line can contain moves such as `g1f3`, and a `g` at the start of a line should not be held back by them when `go` is meant. So a first word is compared only with the first words of earlier lines. A later word is compared with all their words, including the first ones, because a command name may well be the argument of another command. Blanks in front of the first word do not count: the function checks whether anything other than a blank or tab comes before the word.

Suppose the history holds `go depth 8`, `go movetime 500` and `position startpos moves g1f3`. Today, typing `pos` and pressing Tab completes nothing. With the binding, `position` is the only first word that fits, so `ition` is inserted. A `g` at the start of the line matches `go` twice and becomes `go`, and `g1f3` is not considered. After `go de`, the only match is `depth`, and `pth` is added.

When several words fit, I insert only their common beginning. With the same history, `go m` matches both `movetime` and `moves`, so Tab adds `ove` and stops at `go move`. A second Tab finds that the shared text is no longer than the typed text and beeps. Picking the newest match would be simpler, but it would often insert an ending that then has to be deleted. Printing the candidates is another option, but that output would appear in the middle of the line being edited, and a history full of moves could make the list very long. I leave that out.

A word equal to the typed one has to count as a match too. If the history has both `go` and `gone`, then `go` is already a complete word, and Tab must not turn it into `gone`. This is why the length comparison in `match_words` is `>=`. It also guarantees that `shared` is never shorter than the typed start once a match has been found. As the typed start is not empty, an empty `shared` can safely mean that nothing has matched yet, and no separate flag is needed.

Two cursor positions need care. After a blank, or on an empty line, there is no word to complete, and the function beeps instead of offering the whole history. Inside a word, inserting an ending would duplicate text: with the cursor after `po` in `position`, it would give `positionsition`. The function therefore declines when the character at the cursor is not a blank or tab. A blank there is fine, so a word in the middle of a line can still be completed.

The order of the setup calls matters. Selecting the emacs map probably resets the key bindings, so the Tab binding has to follow `EL_EDITOR`. It also has to precede `el_source`, so that `~/.editrc` can give Tab another meaning or bind `complete-word` to a different key. `history_init` can fail, and the function walks `history_list` without checking it, so I bind the key only when there is a history.

The caller in `base/io.cpp` uses `read_edited_line` only when no input is pending, and it keeps receiving an ordinary line, so nothing changes for it or for piped input. A test needs a pseudo-terminal: it should enter the three example lines and then check the results for `pos`, `g`, `go de` and `go m`, followed by the cursor inside a word. It should also press Up after a Tab, because the function moves the position within the history. libedit probably starts again from the newest line for each recall, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/program.h"
 
@@ -14,17 +15,68 @@
 
 namespace {
 
-// The lines kept for the Up and Down keys.
+// The lines kept for the Up and Down keys, and for the words that Tab completes.
 constexpr int kHistoryLines = 500;
 
 EditLine* editor = nullptr;
 History* history_list = nullptr;
 bool editor_tried = false;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Looks in line for words that begin with start (not empty), at its first word alone if
+// first_only is set, and cuts shared down to what all the words found so far have in common
+// at their beginning. An empty shared means that none has been found yet.
+void match_words(const char* line, const std::string& start, bool first_only,
+                 std::string& shared) {
+  const char* word = line;
+  while (true) {
+    while (is_blank(*word)) ++word;
+    if (*word == '\0') return;
+    const char* end = word;
+    while (*end != '\0' && !is_blank(*end)) ++end;
+    const std::size_t length = static_cast<std::size_t>(end - word);
+    if (length >= start.size() && std::memcmp(word, start.data(), start.size()) == 0) {
+      if (shared.empty()) shared.assign(word, length);
+      std::size_t same = 0;
+      while (same < shared.size() && same < length && shared[same] == word[same]) ++same;
+      shared.resize(same);
+    }
+    if (first_only) return;
+    word = end;
+  }
+}
+
 // The prompt of the line being read, already printed by the caller (and so logged).
 constexpr int kPromptSize = 64;
 char prompt_text[kPromptSize] = "";
 const char* current_prompt(EditLine*) { return prompt_text; }
+
+// The Tab key: completes the word before the cursor from the words of the lines kept, as far
+// as those that fit agree. Beeps when there is nothing to add or the cursor is inside a word.
+unsigned char complete_word(EditLine* el, int) {
+  const LineInfo* typed = el_line(el);
+  if (typed->cursor < typed->lastchar && !is_blank(*typed->cursor)) return CC_ERROR;
+  const char* word = typed->cursor;
+  while (word > typed->buffer && !is_blank(word[-1])) --word;
+  const std::string start(word, typed->cursor);
+  if (start.empty()) return CC_ERROR;
+  // The first word of a line is a command: only first words can complete it.
+  bool first_word = true;
+  for (const char* c = typed->buffer; c < word; ++c) {
+    if (!is_blank(*c)) first_word = false;
+  }
+  std::string shared;
+  HistEvent event;
+  int status = history(history_list, &event, H_FIRST);
+  while (status >= 0) {
+    match_words(event.str, start, first_word, shared);
+    status = history(history_list, &event, H_NEXT);
+  }
+  if (shared.size() <= start.size()) return CC_ERROR;
+  if (el_insertstr(el, shared.c_str() + start.size()) != 0) return CC_ERROR;
+  return CC_REFRESH;
+}
 
 // Starts the editor on the terminal at the first line read; false when standard input is
 // not a terminal or the editor cannot be started.
@@ -42,8 +94,15 @@
     el_set(editor, EL_HIST, history, history_list);
   }
   el_set(editor, EL_EDITOR, "emacs");
+  // After the choice of the key map, which sets every key anew.
+  if (history_list != nullptr) {
+    el_set(editor, EL_ADDFN, "complete-word", "Complete a word from earlier lines",
+           complete_word);
+    el_set(editor, EL_BIND, "^I", "complete-word", nullptr);
+  }
   el_set(editor, EL_PROMPT, current_prompt);
-  // The user's own key bindings (~/.editrc), as other programs that use libedit read them.
+  // The user's own key bindings (~/.editrc), as other programs that use libedit read them;
+  // last, so that they win over the bindings made here.
   el_source(editor, nullptr);
   return true;
 }
